When a UTF-16 text with a byte order mark is longer than the decode limit, the kept part can end between the two halves of a surrogate pair. The decoded text then ends in a lone surrogate, which is not a character and shows or converts as garbage. A text shortened this way should end with its last complete character. Texts within the limit must decode as they do today.

`DecodeText` keeps at most `kMaxDecodedTextBytes` of its input, which is 2,097,152 bytes, and sets `cut` when it shortens the text. If the kept bytes start with a mark, they go straight to `DecodeAs`, and the comment there says that a cut in the middle of a unit loses only that unit. That covers units but not characters. In UTF-16 a character above U+FFFF takes two units, so the cut can fall exactly between them. The first unit is then complete as far as the decoder can tell, and it should come through as a lone high surrogate at the end of the `QString`.

Take a little-endian text made of the mark FF FE, then 1,048,574 letters `a`, then U+1F600, whose bytes are 3D D8 00 DE. It has 2,097,154 bytes, so the last two are dropped and the kept part ends in 3D D8. Today the result has 1,048,575 UTF-16 units and the last one is U+D83D. With the trim, the high byte D8 masked with 0xFC gives 0xD8, two bytes come off, and the result is the 1,048,574 letters. If the text has one letter fewer, the whole pair fits. The last high byte is then DE, which masks to 0xDC, so nothing is trimmed.

I want to settle this on the bytes before decoding, with a small helper beside `IncompleteUtf8Tail`, because that function already answers the same question for UTF-8. Checking the last `QChar` after decoding would also work, but it would rely on how the decoder treats an unpaired surrogate. Putting the trim into `DecodeAs` would be wrong: that function has no way of knowing whether its input was shortened, and a lone surrogate that really stands at the end of a complete text would disappear too. For that reason the trim runs only when `out.cut` is set.

The byte order decides where the high byte of the last unit lies: it is the final byte in UTF-16LE and the one before it in UTF-16BE. With the present limit the kept size is even, but the helper also accepts an odd size, so that a different limit would not make it read the wrong byte. In that case it drops the stray byte and then looks at the last whole unit. UTF-32 stores each character in a single unit and needs no such check, so the helper returns 0 for it, as it does for marked UTF-8.

Callers see one difference: a shortened UTF-16 text may be one unit shorter than before. The text attachment import takes `DecodeText(bytes).text` directly, so it benefits without any change of its own. Tests should pin down the split pair in both byte orders, a pair that ends exactly at the limit and must survive, and a short text ending in a lone high surrogate, whose result must stay as it is. `cut` and `encoding` should be checked alongside the text.

@@ -86,6 +86,20 @@
     return QStringDecoder(QStringConverter::Utf8);
 }
 
+// Length of an incomplete UTF-16 character at the end (0 when the end is complete, and for the
+// encodings that are not UTF-16).
+qsizetype IncompleteUtf16Tail(const QByteArray& b, TextEncoding e) {
+    if (e != TextEncoding::Utf16LE && e != TextEncoding::Utf16BE) return 0;
+    // With an odd size the last byte is half a unit; the last whole unit ends before it.
+    const qsizetype half = b.size() % 2;
+    const qsizetype end = b.size() - half;
+    if (end < 2) return half;
+    const auto high = static_cast<unsigned char>(b[e == TextEncoding::Utf16LE ? end - 1 : end - 2]);
+    // High bytes D8 to DB mark the first unit of a surrogate pair, whose second unit is missing
+    // here: for a text ending in 3D D8 (UTF-16LE), 2 is returned.
+    return (high & 0xFC) == 0xD8 ? half + 2 : half;
+}
+
 // Length of an incomplete UTF-8 character at the end (0 when the end is complete).
 qsizetype IncompleteUtf8Tail(const QByteArray& b) {
     const qsizetype n = b.size();
@@ -125,7 +139,10 @@
     }
     TextEncoding e;
     if (EncodingFromMark(head, &e, nullptr)) {
-        // A UTF-16 or UTF-32 text cut in the middle of a unit loses that unit only.
+        // A cut between the two units of a surrogate pair leaves a first unit that is whole by
+        // itself, so the decoder would pass it on as a lone surrogate. Only a cut text is trimmed:
+        // in a complete one the unit is the text's own content.
+        if (out.cut) head.chop(IncompleteUtf16Tail(head, e));
         out.encoding = e;
         out.text = DecodeAs(head, e);
         return out;
